Rework the shared drawing of the subject documents so that counting and pen handling are no longer tangled with the layout. Today the distribution table counts students while it prints, going over all seats of the session's classes again for each symbol, with running totals kept in two places. The ratio box, the distribution table, the stamp boxes and the list frame each switch to the thick pen and back by hand, so one forgotten switch would thicken the rules that follow. The printed pages must stay exactly as they are: same figures, positions, rules and drawing order.

I start with the distribution table, because it is the hardest part to follow. Inside the loop over the symbols, drawDistribution sets up rowTotal, loops over the classes, loops over the seats of each class, compares texts, prints the count, and then adds that count to rowTotal and to columnTotals. Counting and printing are interleaved, so I cannot check the arithmetic without also following the page positions.

The totals are spread out as well. rowTotal lives for one symbol, while columnTotals lives for the whole table and has one extra entry that collects the row totals. That extra entry needs its own comment to explain that it becomes the grand total under 合計. The result is correct, but the reader has to put it together from three separate additions.

The nesting also repeats work. The seat loop is inside the symbol loop, so each seat has its name looked up once per symbol, and each named seat has its result looked up once per symbol. With five symbols and seven classes of 60 seats, that is 2100 name lookups for 420 seats. This is not a serious cost for a print, but it shows that the loops follow the order of printing and not the order of the data.

The second problem is the pen. The ratio box, the distribution table and the list frame all contain the same five-line shape: if the rule is an outer or thick one, call page.thick(), draw the line, then test the same condition again and call page.thin(). The stamp boxes and the uprights at the edge of the distribution table use an unconditional form of it. Nothing ties the second call to the first, and a missing thin() would show only as heavier rules somewhere later on the page.

For the pen I choose a small scope class, ThickPen, which calls thick() in its constructor and thin() in its destructor. Two helpers, horizontalRule and verticalRule, take a thick flag and hold a ThickPen only when the flag is set. A std::optional with emplace does this without writing the line call twice. A thin rule makes no pen call at all, which is also how the present loops behave.

I could let the helpers set the pen before every rule, thick or thin, and drop the scope class. That would be shorter, but it would send extra pen changes to the canvas. The tests record canvas operations, so the sequence matters and not only the final picture. For the same reason, the two outer uprights of the distribution table share one ThickPen in a block of their own, and the four thick lines of a stamp box share one until the end of the loop body. Drawing them through the helpers would turn one pair of pen calls into two or four.

For the counting I add countDistribution, which returns a table of integers before any figure is printed. It has one line per symbol and a last line for the column totals, and each line has one cell per class and a last cell for the line's total. Each match adds one to four cells: the symbol's class cell, the symbol's total, the class total and the grand total. drawDistribution then only reads cells.

The program already has checks::distribution, declared in the evaluation code, and I consider using it here. Its table is fixed at ten symbols and twelve classes plus the whole grade, while this one follows the session's classes. Its companion symbolIndex also takes the last position when a symbol occurs twice. Whether it skips seats without a name would still have to be checked. Since the printed figures must not move, I keep the counting rule that stands here and change only its structure.

That duplicate case needs care in the new loop. At present each symbol row counts independently, so a symbol that occurs twice gets the full count in both rows, and both rows go into the totals. A single pass that stops at the first match would leave the second row at zero. The new inner loop therefore goes through all symbols for each seat, and a comment says why it does not stop.

The other rules carry over unchanged. A seat whose name is empty is skipped, every seat of every session class is considered whether or not the class is checked, and the text must equal the symbol exactly. A named student whose text matches no symbol adds to no cell, so that student is missing from the totals as well, just as now. With no symbols at all, the table has only its last line, filled with zeros, which is what the initial columnTotals gives today.

An example shows that the figures agree. Take the symbols A and B and two classes. Class one has three named students with A, A and B; class two has one named student with B, one named student with a text that is neither, and one unnamed seat holding A. The present loops print 2, 0 and 2 for A, then 1, 1 and 2 for B, then 3, 1 and 4 in the last row. The new pass fills the cells with the same nine numbers, and they are printed in the same order.

The position of the row total needs a second look, because it is printed at totalCol now and will be printed by the loop at first + width * i with i equal to n. The last row already prints its grand total under 合計 through that same expression with i running up to n, so the two columns agree. The heading keeps using totalCol, and so does the calculation of end.

The ratio box gives a short example for the pen. With row 2, which is what the callers pass, the horizontal rules are at rows 2 to 5. Today the canvas gets the thick pen, the rule at 2 and the thin pen, then the plain rules at 3 and 4, then the thick pen, the rule at 5 and the thin pen. horizontalRule gives the same sequence, because the temporary pen ends when the helper returns. The uprights at columns 8 to 26 behave alike, with only 8 and 26 thick.

No signature changes, and distributionRows stays as it is, so the callers that compute the next free row from it need no attention. A test should pin the recorded operations of each routine, pen widths included, because that is where a slip in the scopes would show. For the distribution table it should also cover a symbol listed twice, an unnamed seat with a result, and a named student whose text is not among the symbols. I also adjust the comment at the top, which describes the pen handling.

@@ -2,8 +2,9 @@
  * Shared drawing for the subject documents. Helpers pick the symbols and students to list and give
  * the grid of the submission pages. Routines draw the viewpoint ratio box, the per-class
  * distribution table, the stamp boxes and the ruled frame of a list onto a Page. Each routine
- * works in grid cells and sets the thin pen again after each thick rule. The tables read the
- * session's worksheet and results for one period.
+ * works in grid cells and holds a ThickPen for its thick rules, which sets the thin pen again. The
+ * tables read the session's worksheet and results for one period; the distribution is counted
+ * before its figures are drawn.
  */
 #include "reports/SubjectDocumentParts.h"
 
@@ -13,8 +14,74 @@
 #include "evaluation/WorksheetViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::reports::subjectdoc {
+
+namespace {
+
+// The thick pen while the object lives; the thin pen is set again at its end.
+class ThickPen {
+public:
+    explicit ThickPen(Page &page) : m_page(page) { m_page.thick(); }
+    ~ThickPen() { m_page.thin(); }
+    ThickPen(const ThickPen &) = delete;
+    ThickPen &operator=(const ThickPen &) = delete;
+
+private:
+    Page &m_page;
+};
+
+// One rule. A thin one makes no pen call: the pen is thin whenever no ThickPen is held.
+void horizontalRule(Page &page, int firstColumn, int lastColumn, int row, bool thick) {
+    std::optional<ThickPen> pen;
+    if (thick)
+        pen.emplace(page);
+    page.horizontalLine(firstColumn, lastColumn, row);
+}
+
+void verticalRule(Page &page, int column, int firstRow, int lastRow, bool thick) {
+    std::optional<ThickPen> pen;
+    if (thick)
+        pen.emplace(page);
+    page.verticalLine(column, firstRow, lastRow);
+}
+
+// One line per symbol and a last line of column totals; in each line one cell per class of the
+// session and a last cell with the total of the line.
+using DistributionCounts = std::vector<std::vector<int>>;
+
+// Every seat of every session class is counted, not only the checked ones, and seats without a name
+// are skipped. The text must equal the symbol exactly.
+DistributionCounts countDistribution(const EvaluationSession &s, int period, int tab,
+                                     const QStringList &labels) {
+    const std::vector<int> &classes = s.classes();
+    const std::size_t n = classes.size();
+    DistributionCounts counts(std::size_t(labels.size()) + 1, std::vector<int>(n + 1, 0));
+    std::vector<int> &totals = counts.back();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int number = 1; number <= kSeatsPerClass; ++number) {
+            const int slot = slotOf(classes[i], number);
+            if (s.nameOf(slot).isEmpty())
+                continue;
+            const StudentResult &res = s.results().at(period, slot);
+            const QString &text = tab == 0 ? res.evaluation : res.marks[std::size_t(tab - 1)];
+            // No stop at the first match: a symbol listed twice is counted in both of its rows.
+            for (int l = 0; l < int(labels.size()); ++l) {
+                if (text != labels[l])
+                    continue;
+                std::vector<int> &line = counts[std::size_t(l)];
+                ++line[i];
+                ++line[n];
+                ++totals[i];
+                ++totals[n];
+            }
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 QString fixed(double value, int width, int decimals) {
     // Only reorders the arguments: numbertext takes the decimals before the width.
@@ -65,22 +132,10 @@
             page.number(col, row + 1, r);
         page.rightAligned(col, row + 2, viewpointShare(w, period, v));
     }
-    for (int r = row; r <= row + 3; ++r) {
-        const bool outer = r == row || r == row + 3;
-        if (outer)
-            page.thick();
-        page.horizontalLine(8, 26, r);
-        if (outer)
-            page.thin();
-    }
-    for (int col = 8; col <= 26; col += 3) {
-        const bool outer = col == 8 || col == 26;
-        if (outer)
-            page.thick();
-        page.verticalLine(col, row, row + 3);
-        if (outer)
-            page.thin();
-    }
+    for (int r = row; r <= row + 3; ++r)
+        horizontalRule(page, 8, 26, r, r == row || r == row + 3);
+    for (int col = 8; col <= 26; col += 3)
+        verticalRule(page, col, row, row + 3, col == 8 || col == 26);
 }
 
 int distributionRows(int labels) {
@@ -101,50 +156,29 @@
     for (int i = 0; i < n; ++i)
         page.text(first + width * i, row, s.classLabel(classes[std::size_t(i)]));
     page.text(totalCol, row, QStringLiteral("合計"));
-    std::vector<int> columnTotals(std::size_t(n) + 1, 0);
+    const DistributionCounts counts = countDistribution(s, period, tab, labels);
     for (int l = 0; l < int(labels.size()); ++l) {
         const int r = row + 1 + l;
         page.text(8, r, labels[l]);
-        int rowTotal = 0;
-        for (int i = 0; i < n; ++i) {
-            int count = 0;
-            const int cls = classes[std::size_t(i)];
-            // Every seat of every session class is counted, not only the checked ones, and seats
-            // without a name are skipped. The text must equal the symbol exactly.
-            for (int number = 1; number <= kSeatsPerClass; ++number) {
-                const int slot = slotOf(cls, number);
-                if (s.nameOf(slot).isEmpty())
-                    continue;
-                const StudentResult &res = s.results().at(period, slot);
-                const QString &text = tab == 0 ? res.evaluation : res.marks[std::size_t(tab - 1)];
-                count += text == labels[l];
-            }
-            page.number(first + width * i, r, count);
-            rowTotal += count;
-            columnTotals[std::size_t(i)] += count;
-        }
-        page.number(totalCol, r, rowTotal);
-        // The last entry of columnTotals collects the row totals, giving the grand total under 合計.
-        columnTotals[std::size_t(n)] += rowTotal;
+        // The cell after the last class is the row total, under 合計.
+        for (int i = 0; i <= n; ++i)
+            page.number(first + width * i, r, counts[std::size_t(l)][std::size_t(i)]);
     }
     const int last = row + 1 + int(labels.size());
     page.text(8, last, QStringLiteral("合計"));
     for (int i = 0; i <= n; ++i)
-        page.number(first + width * i, last, columnTotals[std::size_t(i)]);
+        page.number(first + width * i, last, counts.back()[std::size_t(i)]);
     const int end = totalCol + width;
     for (int r = row; r <= last + 1; ++r) {
         // Thick rules go above the table, under the heading, above the totals and below them.
         const bool thick = r == row || r == row + 1 || r == last || r == last + 1;
-        if (thick)
-            page.thick();
-        page.horizontalLine(8, end, r);
-        if (thick)
-            page.thin();
-    }
-    page.thick();
-    page.verticalLine(8, row, last + 1);
-    page.verticalLine(end, row, last + 1);
-    page.thin();
+        horizontalRule(page, 8, end, r, thick);
+    }
+    {
+        const ThickPen pen(page);
+        page.verticalLine(8, row, last + 1);
+        page.verticalLine(end, row, last + 1);
+    }
     for (int i = 0; i <= n; ++i)
         page.verticalLine(first + width * i, row, last + 1);
 }
@@ -157,12 +191,11 @@
         page.text(col, row, labels[i]);
         // A thin rule goes under the label row, then a thick four-row box is drawn around it.
         page.horizontalLine(col, col + width, row + 1);
-        page.thick();
+        const ThickPen pen(page);
         page.horizontalLine(col, col + width, row);
         page.horizontalLine(col, col + width, row + 4);
         page.verticalLine(col, row, row + 4);
         page.verticalLine(col + width, row, row + 4);
-        page.thin();
     }
 }
 
@@ -173,20 +206,12 @@
         // k counts rows below the heading. With firstRow 2 and one heading row, k = 0 at row 3, so
         // rows 2, 3, 8, 13 … 58 and 63 are thick.
         const bool thick = row == firstRow || k == 0 || row == lastRow || (k > 0 && k % 5 == 0);
-        if (thick)
-            page.thick();
-        page.horizontalLine(0, right, row);
-        if (thick)
-            page.thin();
+        horizontalRule(page, 0, right, row, thick);
     }
     for (std::size_t i = 0; i < borders.size(); ++i) {
         // The first and last borders are the frame; a single border is thick as both.
         const bool outer = i == 0 || i + 1 == borders.size();
-        if (outer)
-            page.thick();
-        page.verticalLine(borders[i], firstRow, lastRow);
-        if (outer)
-            page.thin();
+        verticalRule(page, borders[i], firstRow, lastRow, outer);
     }
 }
 
